The bot's choice of way only weighs doing one thing for the whole look-ahead: standing still, or walking one heading to the end. When each of these runs into a hit, it picks the least bad and takes it, even where stopping halfway or waiting a moment before setting out would keep the hero clear. `chooseWay` should also consider walks that stop short and walks that start late when its best choice would be hit, given how long the bot holds a choice between looks. Where the best whole-horizon choice is not a hit, results must stay as they are.

`chooseWay` runs one loop over `h` from -1 to `kHeadings` - 1. The value -1 means standing still, and the other sixteen values are headings round the circle. The flag `walk` is fixed for the whole pass, so in every `kStep` of the horizon the hero either takes a step or does not. Seventeen behaviours are therefore weighed, and none of them changes partway.

That is a poor model of a bot that looks again every few frames. It never has to commit to 0.8 seconds of walking, yet a heading is charged for harm at the far end of that walk even if the hero could stop before it. A heading blocked only in the first moments is likewise rejected, although waiting would let the danger pass. When all seventeen behaviours are hit, the loop still returns the one with the highest score, so the hero walks into harm that a shorter or later walk avoids.

A concrete case: the hero is at x = 0 in a corridor that just fits him, at speed 4 with the default horizon of 0.8 and margin of 0.25. Blasts of radius 0.9 start at 0.5 seconds at x = -3.2, 0 and 3.2, and last well past the horizon. With `kHeroRadius` at 0.42, a hit is a centre distance under 1.32, and clear means beyond 1.57. Standing still is hit by the middle blast. Walking along +x puts him at 2.0 after 0.5 seconds, only 1.2 from the blast at 3.2, so he is hit there too.

Slanted headings that slide along the wall fare no better, because they either stay too near the middle blast or reach the outer one before the horizon ends. The present loop therefore returns a way whose `harm` is 1, with a score below -10 from the `kWorstWeight` term alone. But if he walks for 0.4 seconds and stops at x = 1.6, he is 1.6 from both neighbouring blasts and clear of each. With no goal and no towers that behaviour scores 0, and `chooseWay` should return heading +x with `harm` 0.

I describe each behaviour as a small `Plan`: a heading, a moment to set out and a moment to stop. Standing still is an empty interval and a whole walk runs from 0 to the horizon, so the existing candidates are just two special cases. The loop body becomes a lambda, `weigh`, that scores one `Plan` with the same arithmetic as today. Stopping short and setting out late then need no scoring rules of their own, and their scores compare directly with those of the whole walks.

The order of evaluation matters because `score > bestScore` lets the first of two equal candidates win. I weigh standing first and then the sixteen headings in ascending order, exactly as the loop does now. If the best of those has `harm` below `kSureHit`, that answer is returned at once. `Threats::harm` is documented as 1 for a certain hit and less for a near miss, so 0.95 admits real hits and misses so close that they hardly differ from hits.

I considered weighing the partial walks every time, and I decide against it. With a clear whole walk available, a partial one could still win on the edge or tower penalties, which would alter choices that are fine today and might make the hero hesitate on open ground. It would also multiply the work of every look. Full two-leg walks with a turn in the middle are another option, but pairing every heading with every other is far more expensive, and stopping or waiting already covers the gap described here.

The moments at which a plan may change lie 0.1 seconds apart. A few fixed fractions of the horizon would be cheaper, but they would lose the plan at the next look. In the corridor, 0.1 seconds later the hero is at 0.4 and needs to walk exactly 0.3 seconds more, and multiples of 0.1 still offer that moment where quarters of the horizon would not. At a horizon of 0.8 this gives seven moments, hence 224 extra plans, and only on looks where the hero is otherwise hit.

A plan is only honest if the bot can carry it out. `Way` holds a heading and no duration, so the stick probably stays where it is put until the next look. The settings give `decideEvery` in frames, and I take a frame as one sixtieth of a second. Any change that falls before the next look is skipped. With the default of 6 frames, a stop at 0.1 seconds is allowed, while a player who looks every 12 frames is offered nothing earlier than 0.2.

A plan that waits first has to come back as standing, since that is what the stick must do now. I return `walk` false with a zero heading, the same shape as today's standing result, and such a plan pays the same 0.2 that standing pays. The returned `harm` then describes the plan as a whole, so a caller may receive a standing way with `harm` 0 even though standing for the full horizon would be hit. That still agrees with the field's meaning of harm met on the way.

Each step is attributed to walking or standing by its midpoint. The loop variable `t` accumulates 0.05 in floats, so comparing `t` itself with a stop at 0.4 could go either way on rounding. The midpoint is 0.025 from either end of the step, which leaves ample room. For a whole walk every midpoint lies inside the interval, so the positions visited are the same as now. The looks just after the horizon still apply to wherever the plan leaves the hero.

A test should pin the corridor case: a walking way along x with `harm` 0, and no hit when the hero follows it for 0.4 seconds and then stands. A mirrored test should place a danger that crosses the path early and reaches the hero's spot late, and expect him to wait. A third should check that with no threats, or with a clear whole walk, heading and `harm` match today's answer. I would also run a case with a larger `decideEvery`, to confirm that moments earlier than the next look are not used.

@@ -15,6 +15,10 @@
 constexpr float kProgressWeight = 1.5f;
 constexpr float kWorstWeight = 10.0f; ///< The closest call of a walk, whenever it comes.
 
+constexpr float kSureHit = 0.95f;      ///< Harm from here up is as good as a hit.
+constexpr float kCut = 0.1f;           ///< Seconds between the moments a walk may stop or set out at.
+constexpr float kFrame = 1.0f / 60.0f; ///< Seconds a frame lasts.
+
 /// One step of a walk, sliding along a solid rather than stopping at it.
 Vec2 stepOn(const NavGrid* grid, Vec2 at, Vec2 move) {
     const Vec2 next = at + move;
@@ -26,6 +30,28 @@
     if (grid->walkable({next.x, at.y})) return {next.x, at.y};
     if (grid->walkable({at.x, next.y})) return {at.x, next.y};
     return at;
+}
+
+/// What the hero may do over the horizon: stand, walk one heading, and stand again.
+struct Plan {
+    Vec2 heading{0.0f}; ///< Unit direction of the walk (zero: he only stands).
+    float from = 0.0f;  ///< Seconds from now when he sets out.
+    float to = 0.0f;    ///< Seconds from now when he stops.
+
+    /// He walks during the step that ends at `t`. The step's middle decides, so that rounding
+    /// at its ends cannot.
+    bool walksInStep(float t) const {
+        const float middle = t - 0.5f * kStep;
+        return middle > from && middle < to;
+    }
+    /// He sets out at once rather than waiting first.
+    bool walksNow() const { return from <= 0.0f && to > 0.0f; }
+};
+
+/// The heading number `h` of the ring.
+Vec2 headingOf(int h) {
+    const float a = static_cast<float>(h) * 6.2831853f / kHeadings;
+    return {std::sin(a), std::cos(a)};
 }
 
 float edgeRoom(Vec2 p, const Ground& g) {
@@ -60,16 +86,15 @@
     };
     Way best;
     float bestScore = -1e30f;
-    for (int h = -1; h < kHeadings; ++h) {
-        const bool walk = h >= 0;
-        const float a = static_cast<float>(h) * 6.2831853f / kHeadings;
-        const Vec2 heading = walk ? Vec2(std::sin(a), std::cos(a)) : Vec2(0.0f);
+    // Scores one plan and keeps it when it beats the best so far.
+    auto weigh = [&](const Plan& plan) {
+        const bool walk = plan.walksNow(); // what the stick does until the next look
         Vec2 at = hero;
         float harm = 0.0f, worst = 0.0f;
         float penalty = 0.0f;
         float nearest = here; // the walk's closest approach to the goal: it may stop there
         for (float t = kStep; t <= horizon + 1e-4f; t += kStep) {
-            if (walk) at = stepOn(g.grid, at, heading * (speed * kStep));
+            if (plan.walksInStep(t)) at = stepOn(g.grid, at, plan.heading * (speed * kStep));
             if (here >= 0.0f) {
                 const float d = distanceAt(at);
                 if (d >= 0.0f && d < nearest) nearest = d;
@@ -81,7 +106,7 @@
             for (const Vec2& off : g.keepOff)
                 if (glm::length(at - off) < 1.1f) penalty += 20.0f * kStep;
         }
-        // Where the walk ends the hero must be able to stand a little while.
+        // Where the plan leaves him at the horizon the hero must be able to stand a little while.
         for (float t = horizon + 0.2f; t <= horizon + 0.61f; t += 0.2f) {
             const float hit = threats.harm(at, t, kHeroRadius, skill.margin);
             harm += hit * 0.3f * 0.2f;
@@ -99,7 +124,23 @@
             progress * kProgressWeight - harm * kHarmWeight - worst * kWorstWeight - penalty - (walk ? 0.0f : 0.2f);
         if (score > bestScore) {
             bestScore = score;
-            best = Way{walk, heading, worst};
+            best = Way{walk, walk ? plan.heading : Vec2(0.0f), worst};
+        }
+    };
+    // One thing for the whole horizon: standing still, or a walk to its end.
+    weigh(Plan{});
+    for (int h = 0; h < kHeadings; ++h) weigh({headingOf(h), 0.0f, horizon});
+    if (best.harm < kSureHit) return best;
+
+    // The best of those is hit: he may yet stop short of the harm, or wait until it has passed.
+    // He keeps to a choice until his next look, so no plan changes before that.
+    const float held = static_cast<float>(skill.decideEvery) * kFrame;
+    for (float cut = kCut; cut < horizon - 1e-4f; cut += kCut) {
+        if (cut < held - 1e-4f) continue;
+        for (int h = 0; h < kHeadings; ++h) {
+            const Vec2 heading = headingOf(h);
+            weigh({heading, 0.0f, cut});
+            weigh({heading, cut, horizon});
         }
     }
     return best;
